The guard's tests against another user show that user only in simple moods. Within one test every taken name is taken the same way. The case where no name is left tries only names that are bound without listening, and does not check that the guard comes back once the names are free. No test has the other user go on knocking while the running copy looks, or knock both before and after a copy of ours. Please cover these situations, including names held in a mix of ways, so that a guard that copes with only the simple ones is caught.

The need starts in `DoToEach`. It takes a list of names and a single `Squat`, and the lambda it returns passes that same `squat` to `Do` for every name. A test that takes three names can therefore have all three bound, or all three listening, but never one of each. Another user is under no such restriction, and a guard that moves from one place to the next has to judge each place on its own.

The mixed situation matters because the three ways of holding a name probably reach different branches in the guard. A name that is bound without listening refuses a knock, a full queue gives no room for one, and a listening socket with room accepts it, so that the owner has to be checked. A mistake that carries something over from one place to the next, such as a stale socket or a remembered answer, would not show while every place gives the same answer.

I want the list of ways to be an argument of `DoToEach` instead of writing a separate lambda for each mixed case. The second parameter becomes a `std::vector<Squat>`, and the name at index `i` gets `squats[i % squats.size()]`. With one entry this is exactly today's behaviour, because the index is always 0. With three entries the names go through the ways in turn and start again at the fourth name. That suits a test that does not know how many places there are, since `kInstanceGuardPlaces` decides that.

An overload that keeps the single `Squat` would leave the present calls alone, but it would give the helper two forms for one idea. A braced list with one entry, such as `{Squat::kKnock}`, reads just as well, so I prefer to adapt the few calls. The helper lives in this file's unnamed namespace, so no other file can depend on its signature.

The test for every name being taken is the weakest one today. It binds all the names with `Squat::kBind`, expects `Claim` to return true and `Socket()` to be -1, and stops there. It becomes a table of four cases: bound, listening with full queues, listening with room, and the three ways in turn. The expectation is the same in each case. No name can be bound, so there is no socket, and only a copy of our own user's game may send a copy away, so `Claim` must still return true.

For the mixed case, the values at the first four places show the difference. Under the present helper with `Squat::kBind`, places 0, 1, 2 and 3 are all bound without a listener. Under the new one with all three ways, place 0 is bound, place 1 listens with a full queue, place 2 listens with room, and place 3 is bound again. The first copy so meets a refusal, a full queue and a foreign listener in one single start.

The same test can also check the way back. After the unguarded run I release the first copy, let the other user go, and claim again. The fixture's `LetGo` waits until the process has ended, so the names are free by then. The first copy must now hold a socket, and the later copy must be turned away. This catches a guard that remembers that it once gave up and stays unguarded for every later start.

I release the first copy before the names are let go on purpose. An unguarded copy has no socket by which others could find it, so expecting a later copy to be turned away while the first is still in that state would ask for something that the guard does not promise. The sequence I check describes a new start of the game after the trouble is over, and that is a fair demand.

The test in which another user holds the first few names and then lets them go gets one more case, with three names held in the three different ways. Its table already has a case with three names, and the test asserts that the first copy still gets a socket there, so three held places are known to leave room for the guard. The case count of places stays in `placesHeld`, and only the type of the way it is held changes.

For knocks, the present test handles the other user's knock and our own knock in separate looks: first a look that must return false, then our knock and a look that must return true. I add a round in which the other user knocks, our later copy knocks, and the other user knocks again, all before one look. Three knocks are well within `kKnocksPerLook`, which is 32, so that one look has to find ours. The next look must return false, whether the first look stopped at our knock or emptied the queue.

The remaining gap is a user who does not stop knocking. The fixture's `OtherUser` already accepts a second function that its process runs again and again until it is let go, so no new machinery is needed there. The function knocks once and closes the socket at once when the knock got through. Closing it keeps that process from running out of file descriptors, and the knock stays queued all the same. A failed knock is simply ignored, because a full queue is an expected state in this test.

Looking in a tight loop could prove little, since the looks might run before the other process gets its next turn. I therefore add a small helper, `KnockWaits`, which polls the listening socket for `POLLIN`. Each of the 100 looks first waits, for up to five seconds, until a knock is queued, and then must return false. If a look went on for as long as knocks arrive, the test would hang instead of passing, and that is the right outcome for such a fault. I do not measure the time of a look, because that would make the test depend on the load of the machine.

After the knocking stops, the queue may still be full. A later copy that relies on knocks alone could then find no room, so claiming immediately would make the result depend on timing. I call `LetGo`, then keep looking while `KnockWaits` with a wait of 0 says that something is queued, and only then start the later copy. A generous limit on the number of those looks turns a queue that never empties into a failure. With the queue empty, the later copy must be turned away and the next look must return true.

What the tests pin down is outward behaviour: the results of `Claim` and `TakeKnocks`, and whether there is a socket. The existing expectations all stay, some of them now under more conditions. The change needs `<poll.h>` for the polling and `<cstddef>` for the index type. The parameterized tests probably run both with the system's socket list and with knocks alone, and none of the new expectations depends on which of the two is used.

@@ -5,10 +5,12 @@
 #include "platform/host/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,11 +35,18 @@
   return squat != Squat::kListenFull || KnockAbstract(name) >= 0;
 }
 
-// The other user does the same to each name given.
-std::function<bool()> DoToEach(std::vector<std::string> names, Squat squat) {
-  return [names, squat] {
-    for (const std::string& name : names)
-      if (!Do(name, squat)) return false;
+// Whether a knock is queued at the listening socket, or comes within `waitMs`.
+bool KnockWaits(int socket, int waitMs) {
+  pollfd waiting{socket, POLLIN, 0};
+  return poll(&waiting, 1, waitMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// The other user goes through the names given and does to each the next thing in `squats`,
+// starting over when those run out: one thing alone is done to every name.
+std::function<bool()> DoToEach(std::vector<std::string> names, std::vector<Squat> squats) {
+  return [names, squats] {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (!Do(names[i], squats[i % squats.size()])) return false;
     return true;
   };
 }
@@ -53,7 +62,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OtherUser other(DoToEach({Place(0)}, c.squat));
+    OtherUser other(DoToEach({Place(0)}, {c.squat}));
     ASSERT_TRUE(other.Ok());
     EXPECT_TRUE(first->Claim(kName)) << "the game did not start";
     EXPECT_GE(first->Socket(), 0) << "the game runs without a guard";
@@ -67,21 +76,48 @@
 TEST_P(GuardTest, WithEveryNameTakenByAnotherUserTheGameRunsUnguarded) {
   std::vector<std::string> names;
   for (int place = 0; place < zv::kInstanceGuardPlaces; ++place) names.push_back(Place(place));
-  OtherUser other(DoToEach(names, Squat::kBind));
-  ASSERT_TRUE(other.Ok());
-  EXPECT_TRUE(first->Claim(kName));
-  EXPECT_EQ(first->Socket(), -1);
+  const struct {
+    const char* name;
+    std::vector<Squat> squats;
+  } cases[] = {
+      {"bound, not listening", {Squat::kBind}},
+      {"listening with full queues", {Squat::kListenFull}},
+      {"listening", {Squat::kListenAndTake}},
+      {"each way in turn", {Squat::kBind, Squat::kListenFull, Squat::kListenAndTake}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OtherUser other(DoToEach(names, c.squats));
+    ASSERT_TRUE(other.Ok());
+    EXPECT_TRUE(first->Claim(kName)) << "the game did not start";
+    EXPECT_EQ(first->Socket(), -1);
+    first->Release();
+    // With the names free again, the next start has its guard back.
+    other.LetGo();
+    EXPECT_TRUE(first->Claim(kName));
+    EXPECT_GE(first->Socket(), 0) << "the game still runs without a guard";
+    EXPECT_FALSE(later->Claim(kName)) << "a second copy runs beside the first";
+    first->Release();
+  }
 }
 
 TEST_P(GuardTest, OnlyOurOwnCopiesBringTheWindowToTheFront) {
   ASSERT_TRUE(first->Claim(kName));
   {
-    OtherUser other(DoToEach({Place(0)}, Squat::kKnock));
+    OtherUser other(DoToEach({Place(0)}, {Squat::kKnock}));
     ASSERT_TRUE(other.Ok());
     EXPECT_FALSE(first->TakeKnocks());
   }
   EXPECT_FALSE(later->Claim(kName));
   EXPECT_TRUE(first->TakeKnocks());
+  // The other user's knocks before and after ours neither hide it nor count as ours.
+  OtherUser before(DoToEach({Place(0)}, {Squat::kKnock}));
+  ASSERT_TRUE(before.Ok());
+  EXPECT_FALSE(later->Claim(kName));
+  OtherUser after(DoToEach({Place(0)}, {Squat::kKnock}));
+  ASSERT_TRUE(after.Ok());
+  EXPECT_TRUE(first->TakeKnocks()) << "our knock was lost among the others";
+  EXPECT_FALSE(first->TakeKnocks());
 }
 
 // The other user holds the first names while the first copy starts, which so runs at a later
@@ -90,18 +126,21 @@
 TEST_P(GuardTest, NamesAnotherUserLetsGoDoNotLetASecondCopyRun) {
   const struct {
     const char* name;
-    Squat squat;
+    std::vector<Squat> squats;
     int placesHeld;
   } cases[] = {
-      {"one name bound", Squat::kBind, 1},
-      {"two names listening with full queues", Squat::kListenFull, 2},
-      {"three names listening", Squat::kListenAndTake, 3},
+      {"one name bound", {Squat::kBind}, 1},
+      {"two names listening with full queues", {Squat::kListenFull}, 2},
+      {"three names listening", {Squat::kListenAndTake}, 3},
+      {"three names, each held in its own way",
+       {Squat::kBind, Squat::kListenFull, Squat::kListenAndTake},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> names;
     for (int place = 0; place < c.placesHeld; ++place) names.push_back(Place(place));
-    OtherUser other(DoToEach(names, c.squat));
+    OtherUser other(DoToEach(names, c.squats));
     ASSERT_TRUE(other.Ok());
     ASSERT_TRUE(first->Claim(kName));
     ASSERT_GE(first->Socket(), 0);
@@ -137,6 +176,32 @@
   // Every look before the one that found our knock took a full share, and no more.
   EXPECT_EQ(looks, kFlood / zv::kKnocksPerLook);
   EXPECT_FALSE(first->TakeKnocks()) << "the queue should be empty now";
+}
+
+// Another user goes on knocking while the first copy looks. Each look still comes to an end and
+// takes none of the knocks for ours; once they stop, the first copy works through those left,
+// and a later copy of ours is heard as ever.
+TEST_P(GuardTest, KnocksThatKeepComingDoNotBringTheWindowToTheFront) {
+  constexpr int kLooks = 100;
+  ASSERT_TRUE(first->Claim(kName));
+  OtherUser other(DoToEach({Place(0)}, {Squat::kKnock}), [name = Place(0)] {
+    // The queue may be full just now; the next knock tries again.
+    const int knock = KnockAbstract(name);
+    if (knock >= 0) close(knock);
+  });
+  ASSERT_TRUE(other.Ok());
+  for (int look = 0; look < kLooks; ++look) {
+    ASSERT_TRUE(KnockWaits(first->Socket(), 5000)) << "the other user stopped knocking";
+    EXPECT_FALSE(first->TakeKnocks());
+  }
+  other.LetGo();
+  // Our knock needs room in the queue, so what is left there goes first.
+  for (int look = 0; KnockWaits(first->Socket(), 0); ++look) {
+    ASSERT_LT(look, 1 << 20) << "the queue does not empty";
+    EXPECT_FALSE(first->TakeKnocks());
+  }
+  EXPECT_FALSE(later->Claim(kName));
+  EXPECT_TRUE(first->TakeKnocks());
 }
 
 // Another user fills the first copy's queue with knocks, so that no knock finds room: a later
